When the view of a control that is not installed is built, the tree of received properties is notified separately for each property it lists. That work is repeated every time the view is built, and it grows with the number of properties handed over. Filling the list should cost the tree a single insertion, while the rows, their order and the column sizing stay as they are.

ControleAbsent::Vue creates a QTreeWidget, gives it two header labels, and then loops over Recues(), calling addTopLevelItem once per property. The tree is already a live view with its model attached at that point, so every call is a complete insertion: the model announces the start and the end of a one-row change, and the view reacts to it. Nothing useful happens between two of these insertions, because resizeColumnToContents(0) only runs once the loop is over. The header comment of ControleVisible says that the view is made anew for each window, so this cost returns whenever such a form is opened.

I want the rows to be ready before the tree hears of them. A private member, LignesRecues, builds the QTreeWidgetItem objects into a QList reserved to the size of Recues(), and Vue passes that list to addTopLevelItems in one call. It has to be a member because Recues() is protected in ControleSuite. Each item is still constructed from the same two versQt conversions, so the text work per property is unchanged; what disappears is the repeated insertion. The gain is modest for a handful of properties and increases with their number.

With four properties handed over, the present loop makes four calls to addTopLevelItem and therefore four one-row insertions. With the new code the tree receives one list of four items and performs one insertion of four rows. With no property at all, the loop body never runs today; the new call receives an empty list and adds nothing, so the tree still shows just its headers. In both cases the rows follow the order of Recues(), since the list is filled in that order and addTopLevelItems keeps it.

Two alternatives are less attractive. Turning off updates around the loop would hold back repainting, but the model would still go through one insertion per row. Calling setUniformRowHeights(true) would save measuring work, but it assumes that all rows have the same height, and a value containing a line break could then be displayed differently. I also leave resizeColumnToContents(0) where it is, after the rows are in, because it needs their contents to choose the width of the first column.

Ownership deserves attention: until addTopLevelItems runs, the items belong to no tree. LignesRecues therefore returns them to a caller that must hand them over, and Vue does so in the same expression, so no path between the two calls can drop them. Its comment states this obligation. A test should set several properties on such a control, build its view and check that the tree has one top-level item per property, with the name in column 0 and the value in column 1, in the order of setting. It could also count the rowsInserted signals of a tree filled this way, and a control without properties should give an empty tree.

@@ -69,6 +69,18 @@
   std::unique_ptr<QWidget> Vue() override;
 
  private:
+  // One row for each property that was handed over, in order. The rows belong to no tree yet: the
+  // caller gives them to one.
+  QList<QTreeWidgetItem*> LignesRecues() const {
+    const Proprietes& proprietes = Recues();
+    QList<QTreeWidgetItem*> lignes;
+    lignes.reserve(static_cast<qsizetype>(proprietes.size()));
+    for (const auto& [nom, valeur] : proprietes) {
+      lignes.append(new QTreeWidgetItem({versQt(nom), versQt(valeur)}));
+    }
+    return lignes;
+  }
+
   const FormeHote& forme_;
 };
 
@@ -85,9 +97,8 @@
   auto* const recues = new QTreeWidget(vue.get());
   recues->setRootIsDecorated(false);
   recues->setHeaderLabels({"Propriété", "Valeur"});
-  for (const auto& [nom, valeur] : Recues()) {
-    recues->addTopLevelItem(new QTreeWidgetItem({versQt(nom), versQt(valeur)}));
-  }
+  // All at once: the tree is told of one insertion, however many rows there are.
+  recues->addTopLevelItems(LignesRecues());
   recues->resizeColumnToContents(0);
   recues->setMinimumWidth(LargeurRecues);
   colonne->addWidget(recues);
